Giving a display two draw buffers brings no speed today. After each flush callback the refresh waits until the driver reports that it is done, and only then draws the next part, so the second buffer is never filled while the first is being sent.

When the buffers alternate and the driver completes its flush later, the next part should be drawn during the transfer. Drivers must still get one flush at a time, and a refresh must still end with every flush complete. Single-buffer displays, direct mode and drivers that finish inside the callback should see the same order of events as now.

The cost sits in flush. It sets flushing, calls flush_cb with the pixels of buf_act, and goes straight into wait_flush, which loops until lv_display_flush_ready clears the flag. Only after that does it send LV_EVENT_FLUSH_FINISH and point buf_act at the other buffer. By the time drawing moves to buf_2, nobody is reading buf_1 any more, so the second buffer costs memory and gives nothing back.

Take a dirty area of rows 0 to 15 and two buffers of ten rows each, with a driver that starts a transfer and reports completion later. Today rows 0 to 9 are drawn into buf_1 and handed over, the refresh waits for the whole transfer, and then rows 10 to 15 are drawn into buf_2. If drawing a chunk costs D and sending it costs T, three equal chunks cost 3D + 3T. If the next chunk is drawn during the transfer and T is at least D, the same work costs D + 3T.

The fix is to move the wait to the point where something really depends on it. Two things do: handing the driver another chunk, and drawing into a buffer that the driver still reads. With two alternating buffers, drawing the next chunk touches neither, so the wait can move to just before the next flush_cb call. With one buffer, the very next step overwrites the pixels, so the wait has to stay immediately after the callback.

I keep at most one chunk with the driver. There are only two buffers, so a queue deeper than one could not hold more anyway. It also fits the existing state: flushing is a single flag and flushing_last is a single value, and lv_display_flush_is_last reads the latter. If a second flush_cb call came before the first had finished, a late completion for the first would be taken for the second, and flushing_last would change under a driver that is still working on its own chunk.

The refresh therefore has to remember which chunk is outstanding. I put that in a small refr_run_t that lives on the stack for the length of one refresh, holding the display, the chunk last sent and whether its flush is still open. A field in the display record would also work, but that record is declared in a shared internal header. The state also has no meaning between refreshes, because I finish the last flush before the refresh ends.

The area pointer needs care. flush_cb receives a pointer to the area, and a driver may keep it until it calls lv_display_flush_ready. Today that is safe, because the area stays alive on the stack of refr_area while the wait runs. Once the loop moves on to the next chunk, a pointer to a loop variable would show the wrong rows or dangle. So the chunk is copied into the run, and the driver gets the address of that copy, which is overwritten only after finish_flush has completed the previous flush.

Drivers that call lv_display_flush_ready inside flush_cb deserve the same event order they get now. The GUI calls lv_display_flush_ready with its own display, probably from its flush callback, so this is likely the common case. When flushing is already 0 after the callback returns, I finish the flush on the spot. The sequence then stays FLUSH_START, callback, FLUSH_WAIT_FINISH, FLUSH_FINISH, then the buffer swap, exactly as before.

For a deferred completion with two buffers, the order does change, and an observer can notice. LV_EVENT_RENDER_READY for rows 10 to 15 now comes before LV_EVENT_FLUSH_FINISH for rows 0 to 9. I send RENDER_READY before waiting because the drawing really is finished then, and a listener that measures render time should not have transfer time included. Each FLUSH_FINISH still carries its own area and still precedes the next FLUSH_START. The other visible difference is in lv_display_get_buf_active: once flush_cb has returned, it may already name the other buffer while the transfer runs, whereas inside the callback it still names the one being sent. The pixel pointer passed to flush_cb remains the right thing for a driver to hold, and I will say so beside the getter.

DIRECT mode keeps drawing into the same buffer, even when a second one is set. The next dirty area would be drawn into memory the driver is reading, so it has to wait like a single-buffer display. I express this with one helper that names the buffer to use after a given one. If the answer is the same buffer, the flush is finished at once, which means the swap rule and the wait rule cannot drift apart. FULL mode alternates too, but its dirty list is normally a single full-screen area, so its only flush is finished at the end of the refresh and little changes there.

refr_area currently has two paths that each prepare a buffer, draw and flush: one for PARTIAL, and one for the modes whose buffer covers the screen. With flush ordering now a matter of some subtlety, I would rather have a single loop. The differences between the modes are only which rows a chunk takes and what area the buffer covers, so a function that cuts the next chunk can own both. Outside PARTIAL it returns the whole area, and the loop ends after one turn. For rows 0 to 15 with ten-row buffers it still gives rows 0 to 9 and then 10 to 15, and only the second can be marked last.

The chunk also carries its buffer, so the drawing and flushing steps use the one that was prepared instead of reading buf_act again. prepare_buf rewrites the header of that buffer only. While a transfer is open, buf_act already names the other buffer, so the header and pixels in use by the driver are left alone.

The end of the refresh needs a final finish_flush, because the last chunk may still be with the driver when the loop over the dirty areas ends. I do that before rendering_in_progress is cleared, so listeners on the last FLUSH_FINISH run under the same condition as today, where the flag is still set. LV_EVENT_REFR_READY then still means that every chunk has been delivered, and anyone who replaces or frees the buffers after a refresh finds no transfer running. Returning with the last transfer open would save a little more time, but it would change what lv_refr_now promises, so I leave that out.

A missing flush_cb keeps its current behaviour: RENDER_READY is sent, nothing is handed over and the buffers are not swapped. finish_flush returns at once when no chunk is outstanding, so no stray FLUSH_WAIT_FINISH appears in that case. The flush_wait_cb contract also holds. It is called on every turn of the same loop in wait_flush, only possibly later, after the next chunk has been drawn.

The tests should use a flush_cb that does not report completion and a flush_wait_cb that does. With two ten-row buffers and sixteen dirty rows, RENDER_READY for the second chunk should precede FLUSH_FINISH for the first, the two pixel pointers should differ, the first buffer's pixels should be intact when its wait runs, and the saved area pointer should still read rows 0 to 9. The same driver with one buffer, with two buffers in DIRECT mode, and a driver that completes inside the callback should each show today's order. In every case no flush should be open when REFR_READY arrives, and lv_display_flush_is_last should be true only for the final chunk.

@@ -217,7 +217,8 @@
     LV_ASSERT_MSG(render_mode == LV_DISPLAY_RENDER_MODE_PARTIAL || buf_size >= stride * h,
         "display buffer smaller than the screen");
     lv_draw_buf_init(&disp->buf_1, (uint32_t)disp->hor_res, h, disp->color_format, stride, buf1, buf_size);
-    // Tells flush whether there is a second buffer to swap to.
+    // With a second buffer, outside DIRECT mode, the next chunk is drawn into one buffer while the
+    // driver may still be reading the other.
     disp->has_buf_2 = buf2 != nullptr;
     if(buf2) lv_draw_buf_init(&disp->buf_2, (uint32_t)disp->hor_res, h, disp->color_format, stride, buf2, buf_size);
     // Rendering always starts in buf_1.
@@ -276,14 +277,18 @@
     return or_default(disp)->color_format;
 }
 void lv_display_flush_ready(lv_display_t* disp) {
-    // Called by the driver when its flush is done; wait_flush spins until this clears `flushing`.
+    // Called by the driver when its flush is done, inside flush_cb or later; wait_flush spins until
+    // this clears `flushing`. From here on the flushed buffer may be drawn into again.
     disp->flushing = 0;
 }
 bool lv_display_flush_is_last(lv_display_t* disp) {
-    // Set by flush for the final chunk of a refresh.
+    // Set by flush_chunk for the final chunk of a refresh. It keeps its value until the driver is
+    // done with the chunk, so a flush completed after flush_cb returned can still read it.
     return disp->flushing_last != 0;
 }
 lv_draw_buf_t* lv_display_get_buf_active(lv_display_t* disp) {
+    // Inside flush_cb this is the buffer being flushed. Once flush_cb has returned it can already be
+    // the other one, so a driver that finishes later keeps the px_map it was given.
     return or_default(disp)->buf_act;
 }
 void lv_display_set_user_data(lv_display_t* disp, void* user_data) {
@@ -528,7 +533,16 @@
     }
 }
 
-/* ---- Refresh ---- */
+/* ---- Refresh ----
+ * Each dirty area is cut into chunks that fit the buffer; a chunk is drawn, then handed to the
+ * driver. With two alternating buffers the next chunk is drawn while the driver still sends the
+ * previous one:
+ *
+ *   buf_1:  draw 1 | flush 1 ......... | draw 3 ...
+ *   buf_2:         | draw 2 | (wait)   | flush 2 ...
+ *
+ * The driver holds one chunk at a time, and a refresh ends only when it holds none.
+ */
 void lv_refr_set_disp_refreshing(lv_display_t* disp) {
     lv_global.disp_refresh = disp;
 }
@@ -562,7 +576,23 @@
     }
 }
 
-// The header is rewritten before each chunk because refr_area narrows w and stride for partial
+// A piece of a dirty area: drawn into one buffer and handed to the driver in one flush.
+struct refr_chunk_t {
+    lv_draw_buf_t* buf; // the buffer it is drawn into
+    lv_area_t buf_area; // the part of the screen that buffer covers
+    lv_area_t area;     // the part of the screen drawn and flushed
+    bool last;          // the final chunk of the refresh
+};
+
+// State of one refresh of one display. It lives on the stack of refr_dirty_areas, which finishes
+// the last flush before it returns, so nothing has to be kept between refreshes.
+struct refr_run_t {
+    lv_display_t* disp;
+    refr_chunk_t sent; // the chunk handed to the driver most recently
+    bool in_flight;    // the flush of `sent` is not finished yet
+};
+
+// The header is rewritten before each chunk because cut_chunk narrows w and stride for partial
 // chunks.
 void prepare_buf(lv_display_t* disp, lv_draw_buf_t* b) {
     b->header.cf = disp->color_format;
@@ -584,77 +614,131 @@
     lv_display_send_event(disp, LV_EVENT_FLUSH_WAIT_FINISH, nullptr);
 }
 
-// Render `area` (screen coordinates) into the layer whose buffer covers buf_area.
-void render_into(lv_display_t* disp, const lv_area_t& buf_area, const lv_area_t& area) {
+// Waits for the chunk the driver holds and reports it as flushed; does nothing when it holds none.
+void finish_flush(refr_run_t& run) {
+    if(!run.in_flight) return;
+    wait_flush(run.disp);
+    run.in_flight = false;
+    lv_display_send_event(run.disp, LV_EVENT_FLUSH_FINISH, (void*)&run.sent.area);
+}
+
+// Cuts the chunk that starts at screen row `row` out of a dirty area and sets up the active buffer
+// for it. The active buffer is never the one the driver holds.
+refr_chunk_t cut_chunk(lv_display_t* disp, const lv_area_t& area, int32_t row, bool last_area) {
+    refr_chunk_t chunk;
+    chunk.buf = disp->buf_act;
+    chunk.area = area;
+    prepare_buf(disp, chunk.buf);
+    // Outside PARTIAL the buffer covers the whole display, so the dirty area is a single chunk.
+    if(disp->render_mode != LV_DISPLAY_RENDER_MODE_PARTIAL) {
+        lv_area_set(&chunk.buf_area, 0, 0, disp->hor_res - 1, disp->ver_res - 1);
+        chunk.last = last_area;
+        return chunk;
+    }
+    // Partial: as many whole rows as the buffer holds. Read after prepare_buf for each chunk, since
+    // buf_1 and buf_2 can hold different row counts.
+    int32_t rows = (int32_t)chunk.buf->header.h;
+    // With area rows 0-15 and a 10-row buffer the chunks are rows 0-9 and 10-15; only the second
+    // can be flagged last.
+    chunk.area.y1 = row;
+    chunk.area.y2 = LV_MIN(area.y2, row + rows - 1);
+    chunk.last = last_area && chunk.area.y2 == area.y2;
+    // The buffer holds exactly the chunk's pixels, row after row.
+    chunk.buf_area = chunk.area;
+    chunk.buf->header.w = (uint32_t)lv_area_get_width(&chunk.area);
+    chunk.buf->header.stride = lv_draw_buf_width_to_stride(chunk.buf->header.w, disp->color_format);
+    return chunk;
+}
+
+// Render the chunk's area (screen coordinates) into its buffer, which covers chunk.buf_area.
+void render_chunk(lv_display_t* disp, const refr_chunk_t& chunk) {
     // The display's single layer is set up again for every area.
     lv_layer_t* layer = &disp->layer;
     lv_layer_init(layer);
-    layer->draw_buf = disp->buf_act;
-    layer->buf_area = buf_area;
+    layer->draw_buf = chunk.buf;
+    layer->buf_area = chunk.buf_area;
     layer->color_format = disp->color_format;
-    layer->_clip_area = area;
+    layer->_clip_area = chunk.area;
     // Start from black: what no object covers shows nothing.
-    lv_draw_sw_fill_solid(disp->buf_act, disp->color_format, &buf_area, &area, lv_color_black(), LV_OPA_COVER);
+    lv_draw_sw_fill_solid(
+        chunk.buf, disp->color_format, &chunk.buf_area, &chunk.area, lv_color_black(), LV_OPA_COVER);
     lv_obj_t* order[4] = {disp->bottom_layer, disp->act_scr, disp->top_layer, disp->sys_layer};
     for(lv_obj_t* o : order) {
         if(o == nullptr) continue;
         // The clip area is reset before each of the four roots, so clipping left by one root does
         // not reach the next.
-        layer->_clip_area = area;
+        layer->_clip_area = chunk.area;
         lv_obj_redraw(layer, o);
     }
     // Runs after all four roots have been redrawn into the layer.
     lv_draw_layer_render(layer);
 }
 
-void flush(lv_display_t* disp, const lv_area_t& area, bool last) {
+// The buffer to draw into after `buf`. Only with a second buffer and outside DIRECT mode is it the
+// other one; DIRECT keeps drawing into the same buffer.
+lv_draw_buf_t* buf_after(lv_display_t* disp, lv_draw_buf_t* buf) {
+    if(!disp->has_buf_2 || disp->render_mode == LV_DISPLAY_RENDER_MODE_DIRECT) return buf;
+    return buf == &disp->buf_1 ? &disp->buf_2 : &disp->buf_1;
+}
+
+// Hands a drawn chunk to the driver. The flush may still be running on return, but then the active
+// buffer is the other one and can be drawn into at once.
+void flush_chunk(refr_run_t& run, const refr_chunk_t& chunk) {
+    lv_display_t* disp = run.disp;
     // Sent even when there is no flush_cb; then the function returns without swapping buffers.
     lv_display_send_event(disp, LV_EVENT_RENDER_READY, nullptr);
     if(disp->flush_cb == nullptr) return;
+    // The driver gets one chunk at a time: `flushing`, `flushing_last` and run.sent all describe
+    // the chunk it holds.
+    finish_flush(run);
+    // The driver may keep the area pointer until it is done, so it points into the run and not to
+    // the caller's chunk, which is gone by the time the next one is drawn.
+    run.sent = chunk;
+    run.in_flight = true;
     disp->flushing = 1;
-    disp->flushing_last = last ? 1 : 0;
-    lv_display_send_event(disp, LV_EVENT_FLUSH_START, (void*)&area);
-    disp->flush_cb(disp, &area, disp->buf_act->data);
-    wait_flush(disp);
-    lv_display_send_event(disp, LV_EVENT_FLUSH_FINISH, (void*)&area);
-    // Only with a second buffer and outside DIRECT mode does the next chunk go into the other
-    // buffer; DIRECT keeps drawing into the same one.
-    if(disp->has_buf_2 && disp->render_mode != LV_DISPLAY_RENDER_MODE_DIRECT) {
-        disp->buf_act = disp->buf_act == &disp->buf_1 ? &disp->buf_2 : &disp->buf_1;
-    }
-}
-
-void refr_area(lv_display_t* disp, const lv_area_t& area, bool last) {
-    lv_display_send_event(disp, LV_EVENT_RENDER_START, nullptr);
-    // Outside PARTIAL the buffer covers the whole display, only `area` is drawn into it, and it is
-    // flushed once.
-    if(disp->render_mode != LV_DISPLAY_RENDER_MODE_PARTIAL) {
-        prepare_buf(disp, disp->buf_act);
-        lv_area_t buf_area;
-        lv_area_set(&buf_area, 0, 0, disp->hor_res - 1, disp->ver_res - 1);
-        render_into(disp, buf_area, area);
-        flush(disp, area, last);
-        return;
-    }
-    // Partial: as many whole rows as the buffer holds at a time.
+    disp->flushing_last = chunk.last ? 1 : 0;
+    lv_display_send_event(disp, LV_EVENT_FLUSH_START, (void*)&run.sent.area);
+    disp->flush_cb(disp, &run.sent.area, chunk.buf->data);
+    lv_draw_buf_t* next = buf_after(disp, chunk.buf);
+    // Drawing into the same buffer again has to wait for the driver. A driver that is already done
+    // has its flush reported now rather than after the next chunk is drawn.
+    if(next == chunk.buf || !disp->flushing) finish_flush(run);
+    if(next != chunk.buf) disp->buf_act = next;
+}
+
+// Draws and flushes one dirty area, chunk by chunk from top to bottom.
+void refr_area(refr_run_t& run, const lv_area_t& area, bool last_area) {
+    lv_display_send_event(run.disp, LV_EVENT_RENDER_START, nullptr);
     int32_t row = area.y1;
     while(row <= area.y2) {
-        prepare_buf(disp, disp->buf_act);
-        // Read after prepare_buf for each chunk, since buf_1 and buf_2 can hold different row
-        // counts.
-        int32_t rows = (int32_t)disp->buf_act->header.h;
-        lv_area_t part = area;
-        part.y1 = row;
-        // With area rows 0-15 and a 10-row buffer the chunks are rows 0-9 and 10-15; only the
-        // second can be flagged last.
-        part.y2 = LV_MIN(area.y2, row + rows - 1);
-        // The buffer holds exactly the part's pixels, row after row.
-        disp->buf_act->header.w = (uint32_t)lv_area_get_width(&part);
-        disp->buf_act->header.stride = lv_draw_buf_width_to_stride(disp->buf_act->header.w, disp->color_format);
-        render_into(disp, part, part);
-        flush(disp, part, last && part.y2 == area.y2);
-        row = part.y2 + 1;
-    }
+        refr_chunk_t chunk = cut_chunk(run.disp, area, row, last_area);
+        render_chunk(run.disp, chunk);
+        flush_chunk(run, chunk);
+        row = chunk.area.y2 + 1;
+    }
+}
+
+// Draws and flushes the whole dirty list; the driver holds no chunk any more on return.
+void refr_dirty_areas(lv_display_t* disp) {
+    join_areas(disp);
+    // last is the index of the final area that was not joined, so only its last chunk is flushed
+    // with flushing_last set.
+    uint32_t last = 0;
+    for(uint32_t i = 0; i < disp->inv_p; i++) {
+        if(!disp->inv_area_joined[i]) last = i;
+    }
+    refr_run_t run;
+    lv_memzero(&run, sizeof(run));
+    run.disp = disp;
+    // While set, lv_inv_area drops every request.
+    disp->rendering_in_progress = true;
+    for(uint32_t i = 0; i < disp->inv_p; i++) {
+        if(disp->inv_area_joined[i]) continue;
+        refr_area(run, disp->inv_areas[i], i == last);
+    }
+    // The final chunk can still be with the driver here.
+    finish_flush(run);
+    disp->rendering_in_progress = false;
 }
 
 } // namespace
@@ -676,20 +760,8 @@
         lv_display_send_event(disp, LV_EVENT_REFR_READY, nullptr);
         return;
     }
-    join_areas(disp);
-    // last is the index of the final area that was not joined, so only its last chunk is flushed
-    // with flushing_last set.
-    uint32_t last = 0;
-    for(uint32_t i = 0; i < disp->inv_p; i++) {
-        if(!disp->inv_area_joined[i]) last = i;
-    }
-    // While set, lv_inv_area drops every request.
-    disp->rendering_in_progress = true;
-    for(uint32_t i = 0; i < disp->inv_p; i++) {
-        if(disp->inv_area_joined[i]) continue;
-        refr_area(disp, disp->inv_areas[i], i == last);
-    }
-    disp->rendering_in_progress = false;
+    // Every flush is finished on return, so REFR_READY still means the picture is delivered.
+    refr_dirty_areas(disp);
     disp->inv_p = 0;
     lv_display_send_event(disp, LV_EVENT_REFR_READY, nullptr);
 }
